Several extraction tests check why an archive is refused but not which entry the refusal names. An extraction that gives the right reason and blames the wrong entry, or no entry, passes them, although the user's message is built from that name. The tests for a checksum mismatch, an encrypted entry, links and the cap on the total across entries should also check the entry's name. An encrypted entry between sound ones needs a case. So does a wanted entry that is itself refused: the result should give the archive's spelling of its name and leave the target empty.

An extraction answers with two facts, the kind of refusal and the name of the entry it stopped at. The fixture's `unzip()` returns the first and drops the second, and its comment says that a test interested in the name has to call `extractArchive()` itself. The tests I am looking at take the short way and compare only the `ArchiveRefusal`, so the name goes unchecked there.

That matters because `UnzipResult` documents `entryName` as the entry the extraction stopped at, and `archiveRefusalText()` quotes it for refusals such as `BadCrc`, `EncryptedEntry`, `TooLarge` and `WriteFailed`. If the name were stale or empty, the user would be sent to the wrong file inside the archive, or to none.

The checksum test is a concrete example. Its archive holds first.txt, the damaged bad.txt and later.txt. Suppose the extraction returns `BadCrc` with the name first.txt. Today the comparison sees `BadCrc` on both sides and passes, and the listing of the target still shows first.txt alone, so the test is green. With the name compared as well, first.txt against bad.txt fails at once.

I want one fixture helper that takes the expected name, the expected refusal and optional limits, and compares both facts from a single extraction. I call it `refusedAt()`. Running the extraction twice, once for each fact, would be wrong, because the second run would start from a target folder that the first one has already changed. Two separate expectations in each test would work, but every test would then need a local result and the full call with its `native()` conversions.

Changing `unzip()` to return the whole `UnzipResult` is the other obvious route. I leave it alone, because its callers compare it directly with an `ArchiveRefusal`, and a success or a refusal of the archive as a whole has no entry to name. The comment above `unzip()` does need new wording, since calling `extractArchive()` directly stops being the usual way to check a name.

The helper returns a `testing::AssertionResult` rather than a bool. A failing bool would say only that something was false, while the assertion result can print the refusal and the name that came back next to the ones that were expected. The refusal is printed as its number, because the enum probably has no printer of its own.

The tests with links fit the helper directly. When the archive carries a link entry followed by link/passwd, the first becomes a plain file and the second cannot be written, so the name must be link/passwd and not link. For links already standing in the target, the expected names are file-link and folder-link/victim.txt, the latter with its folder part, as the archive has it. In the size test, the cap is passed by the second of two entries, so the refusal has to name two while the file one stays.

The encrypted test has a weakness of its own: its archive holds a single entry, so any code that reports some entry's name reports the right one. I keep that case with its empty target and add a second archive with first.txt before the locked entry and later.txt after it. Extraction goes in archive order and stops at the first failure, so the name must be locked.txt and the target must hold first.txt alone. The target is still empty when this second archive is extracted, which makes that listing meaningful.

`extractWantedEntry()` deserves a test here, because the name asked for and the name in the archive can differ. With `anyCase` set, asking for data.xml matches DATA.XML, and the header promises that a name in a result is the archive's. An implementation that copied the wanted name into the result would report data.xml, which in my archive is a different, sound entry further on. The expected name is therefore DATA.XML.

I run that as a small table with three reasons: a flipped byte, the encryption flag and a cap on the total. The payload WANTED-ENTRY-PAYLOAD is 20 bytes long, so a cap of 4 bytes refuses it with `TooLarge` whether or not the one byte of other.txt counts towards the total. The entry is stored rather than deflated, so `flipByteAt()` can find PAYLOAD in the archive and the damage shows as `BadCrc` instead of a broken compressed stream.

The later data.xml is in the archive for a second reason. Once the first match is refused, the extraction must not go on and write the next match in its place, so the target has to be empty after every case. That also means the folder needs no recreation between cases: a file left by one of them would already fail that case's own listing. I do not add a case for a damaged entry that is merely passed over, because how far such an entry is checked is a separate question.

I leave the expected name out where the refusal concerns the archive as a whole, such as too many entries, since the header does not say clearly which entry such a result should carry. The checks on the files left behind stay as they are beside the new comparisons, so each of these tests pins down the reason, the entry and the state of the target together. Everything rests on behaviour the header already promises, so the program itself needs no change.

@@ -75,8 +75,19 @@
     QString archive() const { return dir_.path() + "/archive.zip"; }
     QString target() const { return dir_.path() + "/target"; }
     QString at(const QString& relative) const { return target() + "/" + relative; }
-    // Passes on the refusal alone; tests that also check the entry's name call extractArchive()
-    // themselves.
+    // Extracts once and succeeds when the archive is refused for this reason at this entry, the
+    // name spelled as the archive has it. A failure shows what came back instead.
+    ::testing::AssertionResult refusedAt(const std::string& name, ArchiveRefusal refusal,
+                                         const UnzipLimits& limits = {}) const {
+        const UnzipResult result = extractArchive(native(archive()), native(target()), limits);
+        if (result.refusal == refusal && result.entryName == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refusal " << int(result.refusal) << " at \"" << result.entryName << "\" instead of "
+               << int(refusal) << " at \"" << name << "\"";
+    }
+    // Passes on the refusal alone, for tests that don't check the entry's name; refusedAt()
+    // checks both.
     ArchiveRefusal unzip(const UnzipLimits& limits = {}) const {
         return extractArchive(native(archive()), native(target()), limits).refusal;
     }
@@ -143,7 +154,7 @@
     ASSERT_TRUE(writeZip(archive(), {entry("first.txt"), bad, entry("later.txt")}));
     ASSERT_TRUE(testsupport::flipByteAt(archive(), "PAYLOAD"));
 
-    EXPECT_EQ(unzip(), ArchiveRefusal::BadCrc);
+    EXPECT_TRUE(refusedAt("bad.txt", ArchiveRefusal::BadCrc));
     // The entry before the bad one stays, the bad one is removed, and later.txt is never reached.
     EXPECT_EQ(listTree(target()), std::vector<std::string>{"first.txt"});
 }
@@ -153,8 +164,14 @@
     // Bit 0 of an entry's flags marks it as encrypted.
     locked.flagBase = 1;
     ASSERT_TRUE(writeZip(archive(), {locked}));
-    EXPECT_EQ(unzip(), ArchiveRefusal::EncryptedEntry);
+    EXPECT_TRUE(refusedAt("locked.txt", ArchiveRefusal::EncryptedEntry));
     EXPECT_TRUE(listTree(target()).empty());
+
+    // Between two sound entries the refusal must still name the locked one; the entry before it
+    // stays and the one after it is never reached.
+    ASSERT_TRUE(writeZip(archive(), {entry("first.txt"), locked, entry("later.txt")}));
+    EXPECT_TRUE(refusedAt("locked.txt", ArchiveRefusal::EncryptedEntry));
+    EXPECT_EQ(listTree(target()), std::vector<std::string>{"first.txt"});
 }
 
 TEST_F(Unzip, NamesLeadingOutOfTheFolderOrChangedByWindowsRefuseTheArchive) {
@@ -192,7 +209,7 @@
     link.versionMadeBy = 3 << 8;
     link.externalAttributes = unixSymbolicLink << 16;
     ASSERT_TRUE(writeZip(archive(), {link, entry("link/passwd", "root::0:0::/:/bin/sh")}));
-    EXPECT_EQ(unzip(), ArchiveRefusal::WriteFailed);
+    EXPECT_TRUE(refusedAt("link/passwd", ArchiveRefusal::WriteFailed));
     // The link's entry becomes a plain file holding the text "/etc". The second entry then needs a
     // folder where that file stands, so its write fails.
     EXPECT_EQ(listTree(target()), std::vector<std::string>{"link"});
@@ -208,9 +225,9 @@
     // reach the same victim file.
     ASSERT_TRUE(QFile::link(dir_.path(), at("folder-link")));
     ASSERT_TRUE(writeZip(archive(), {entry("file-link", "overwritten")}));
-    EXPECT_EQ(unzip(), ArchiveRefusal::WriteFailed);
+    EXPECT_TRUE(refusedAt("file-link", ArchiveRefusal::WriteFailed));
     ASSERT_TRUE(writeZip(archive(), {entry("folder-link/victim.txt", "overwritten")}));
-    EXPECT_EQ(unzip(), ArchiveRefusal::WriteFailed);
+    EXPECT_TRUE(refusedAt("folder-link/victim.txt", ArchiveRefusal::WriteFailed));
     EXPECT_EQ(readFile(dir_.path() + "/victim.txt"), "keep");
 }
 
@@ -258,7 +275,7 @@
     // The first 6 MiB fit under the 10 MiB cap; the second entry would bring the total to 12 MiB,
     // so it is refused and removed while the first stays.
     ASSERT_TRUE(writeZip(archive(), {entry("one", six), entry("two", six)}));
-    EXPECT_EQ(unzip(limits), ArchiveRefusal::TooLarge);
+    EXPECT_TRUE(refusedAt("two", ArchiveRefusal::TooLarge, limits));
     EXPECT_EQ(listTree(target()), std::vector<std::string>{"one"});
 
     // The byte cap stays in force, but three entries of one byte can't reach it, so the count of
@@ -327,6 +344,42 @@
     ASSERT_TRUE(writeZip(archive(), {entry("../escape.txt"), entry("data.xml")}));
     EXPECT_EQ(extractWantedEntry(native(archive()), native(target()), {"data.xml", false}).refusal,
               ArchiveRefusal::UnsafeEntryName);
+}
+
+// A refused wanted entry is named as the archive has it, not as it was asked for, and a later entry
+// that matches too is not written in its place.
+TEST_F(Unzip, RefusedWantedEntryIsNamedAsInTheArchive) {
+    ZipEntryPlan plain = entry("DATA.XML", "WANTED-ENTRY-PAYLOAD");
+    // Stored, so that flipByteAt() finds the payload and the damage shows in the checksum alone.
+    plain.deflate = false;
+    ZipEntryPlan locked = plain;
+    locked.flagBase = 1;
+    // Fewer bytes than the payload's 20.
+    UnzipLimits tight;
+    tight.maxTotalBytes = 4;
+    struct Case {
+        const char* what;
+        ZipEntryPlan plan;
+        bool damaged;
+        UnzipLimits limits;
+        ArchiveRefusal refusal;
+    } cases[] = {
+        {"damaged", plain, true, {}, ArchiveRefusal::BadCrc},
+        {"encrypted", locked, false, {}, ArchiveRefusal::EncryptedEntry},
+        {"over the cap on the total", plain, false, tight, ArchiveRefusal::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeZip(archive(), {entry("other.txt"), c.plan, entry("data.xml", "later")}));
+        if (c.damaged) {
+            ASSERT_TRUE(testsupport::flipByteAt(archive(), "PAYLOAD"));
+        }
+        const UnzipResult result =
+            extractWantedEntry(native(archive()), native(target()), {"data.xml", true}, c.limits);
+        EXPECT_EQ(result.refusal, c.refusal);
+        EXPECT_EQ(result.entryName, "DATA.XML");
+        EXPECT_TRUE(listTree(target()).empty());
+    }
 }
 
 TEST_F(Unzip, EntriesThatYieldMoreThanTheyDeclareFail) {
